PcaClockFrequency and WatchdogTimeoutMs each decode the time-base field of PCA0MD on their own, so the source and divider of a PCA time base are written down twice and can drift apart. InternalSysclk and ExternalSysclk likewise spell out the truncation to whole hertz by hand, although the file already has a helper for it. State each of these rules once. This is a cleanup only: every frequency and timeout must stay as it is today, including the different answers the two PCA functions give for a time-base code that is not recognised.

PcaClockFrequency and WatchdogTimeoutMs both switch on pca0md & kTimeBaseMask, and both cover the same six time bases, though the first reaches kSysclk only through its default. The first turns each one directly into a frequency, for example clocks.sysclk / 12 or clocks.externalOsc >> 3. The second assigns a divider and a source, for example 12 and clocks.sysclk, and works out the timeout afterwards. The knowledge is identical in both: which clock the time base runs on and by how much that clock is divided. A correction made in one switch and forgotten in the other would leave a page showing a PCA frequency that does not match the watchdog timeout.

The two functions do differ for the remaining codes. PcaClockFrequency falls back to SYSCLK, while WatchdogTimeoutMs returns std::nullopt. The header documents both answers for 0x0C and 0x0E, so this difference is intended and has to survive. The shared part therefore must not choose a fallback. It should report that the code names no time base, and each caller should then decide what that means for its own result.

The shortest-looking route is to have WatchdogTimeoutMs call PcaClockFrequency and invert the result. I reject it because PcaClockFrequency truncates to whole hertz, while the timeout is computed from the undivided source. The fallback to SYSCLK would also hide the unrecognised codes, so the timeout would need a second test of the time-base field to find them again.

Numbers make the truncation problem concrete. With pca0md = 0x02 and a SYSCLK of 191406 Hz, the frequency today is 191406 >> 2, which is 47851. With PCA0CPL2 = 0 and PCA0L = 0, the timeout today is 4 / 191406 times 256 times 1000, about 5.34988 ms. Computed from 47851 it would be about 5.34994 ms. The difference is small, but it is a changed result. A SYSCLK below 12 Hz with the /12 time base is worse: the truncated frequency is 0, so the timeout would be reported as 0 although the clock runs.

So I want one small function, local to the file, that returns the source in hertz together with its divider, or no value for an unrecognised code. PcaClockFrequency divides the two as integers and uses clocks.sysclk when there is no value. WatchdogTimeoutMs returns std::nullopt when there is no value and otherwise forms the period from the undivided source. For the example above, the pair is 191406 and 4, which gives 47851 and about 5.34988 ms again. For 0x0C there is no pair, so the frequency is 191406 and the timeout is std::nullopt, exactly as now.

The arithmetic needs some care. The shifts by 2 and by 3 act on std::uint32_t values, so dividing by 4 and by 8 gives the same integers. The time bases without a division get a divider of 1, which leaves the source unchanged. In WatchdogTimeoutMs the divider is a double today, so divider / source is a floating-point division. If the shared divider is an integer, that expression needs an explicit conversion to double, otherwise almost every period would become 0. The values 1, 4, 8 and 12 are exact in a double, so the period is the same double as before.

The check for a stopped clock stays on the undivided source and stays ahead of the division, so a source of 0 Hz still gives 0.0. It also has to come after the test for an unrecognised code, because such a code returns std::nullopt today whatever the clocks are. PcaClockFrequency needs no check of its own, since it divides by the divider and that is never 0.

The comment above divider and source in WatchdogTimeoutMs has the ratio the wrong way round. It speaks of PCA clock periods per clock of the source, yet a divider of 12 means twelve source periods for each PCA clock. The description belongs with the shared pair now, so I state it there in the right direction.

The oscillator functions repeat something smaller. InternalSysclk casts internalOscFrequency to double, multiplies by factor and casts back to std::uint32_t, and ExternalSysclk does the same with 0.5. The file has a helper, Truncated, for that last cast, and I still have to confirm that it only casts a double. Multiplying a std::uint32_t by a double already promotes the integer, so the inner cast adds nothing. For 24,500,000 Hz with n = 0, the product is 191406.25 and the result is 191406 either way, and 11,059,201 Hz still halves to 5,529,600 Hz.

No signature changes, so the PCA page, the overview and the oscillator pages keep calling these functions as they do now. A useful test goes through all eight time-base codes with distinct clock values and checks both PCA functions for each one. It should include 0x0C and 0x0E, a source of 0 Hz, and a SYSCLK that is not a multiple of 4. That last case shows that the frequency is truncated while the timeout is not.

@@ -27,7 +27,7 @@
     if (n == 7) return internalOscFrequency;
     // 1/2 ... 1/128 are exact in a double, so the product is truncated exactly.
     const double factor = 1.0 / static_cast<double>(1u << (7 - n));
-    return static_cast<std::uint32_t>(static_cast<double>(internalOscFrequency) * factor);
+    return Truncated(internalOscFrequency * factor);
 }
 
 bool ExternalModeHalves(std::uint8_t oscxcn) {
@@ -45,7 +45,7 @@
 std::uint32_t ExternalSysclk(std::uint32_t externalOscFrequency, std::uint8_t oscxcn) {
     if (!ExternalModeHalves(oscxcn)) return externalOscFrequency;
     // Halving truncates odd values: 11,059,201 Hz gives 5,529,600 Hz.
-    return static_cast<std::uint32_t>(static_cast<double>(externalOscFrequency) * 0.5);
+    return Truncated(externalOscFrequency * 0.5);
 }
 
 std::uint32_t Sysclk(std::uint8_t oscxcn, std::uint8_t oscicn, std::uint8_t clksel, std::uint32_t internalOscFrequency,
@@ -124,6 +124,29 @@
 
 namespace pca {
 
+namespace {
+
+// What a time base runs on: a clock in Hz, and how many of its periods make one PCA clock.
+struct TimeBaseSource {
+    std::uint32_t hz;
+    std::uint32_t divider;
+};
+
+// The source the time-base field of PCA0MD selects, or no value for an unrecognised code.
+std::optional<TimeBaseSource> SourceOf(std::uint8_t pca0md, const PcaClocks& clocks) {
+    switch (pca0md & kTimeBaseMask) {
+        case kSysclkDiv12: return TimeBaseSource{clocks.sysclk, 12};
+        case kSysclkDiv4: return TimeBaseSource{clocks.sysclk, 4};
+        case kTimer0Overflow: return TimeBaseSource{clocks.timer0Rate, 1};
+        case kEciFalling: return TimeBaseSource{clocks.eci, 1};
+        case kSysclk: return TimeBaseSource{clocks.sysclk, 1};
+        case kExternalDiv8: return TimeBaseSource{clocks.externalOsc, 8};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 PcaClocks PcaClocksOf(const ClockSettings& words, const PeripheralBlock& timers) {
     PcaClocks clocks;
     clocks.sysclk = words.sysclk;
@@ -136,35 +159,19 @@
 }
 
 std::uint32_t PcaClockFrequency(std::uint8_t pca0md, const PcaClocks& clocks) {
-    switch (pca0md & kTimeBaseMask) {
-        case kSysclkDiv12: return clocks.sysclk / 12;
-        case kSysclkDiv4: return clocks.sysclk >> 2;
-        case kTimer0Overflow: return clocks.timer0Rate;
-        case kEciFalling: return clocks.eci;
-        case kExternalDiv8: return clocks.externalOsc >> 3;
-        // Any other time-base value falls back to SYSCLK.
-        default: return clocks.sysclk;
-    }
+    const std::optional<TimeBaseSource> source = SourceOf(pca0md, clocks);
+    // An unrecognised time base falls back to SYSCLK.
+    return source ? source->hz / source->divider : clocks.sysclk;
 }
 
 std::optional<double> WatchdogTimeoutMs(std::uint8_t pca0md, std::uint8_t pca0cpl2, std::uint8_t pca0l,
                                         const PcaClocks& clocks) {
-    // PCA clock periods per clock of the source, and the source.
-    double divider = 1;
-    std::uint32_t source = 0;
-    switch (pca0md & kTimeBaseMask) {
-        case kSysclkDiv12: divider = 12, source = clocks.sysclk; break;
-        case kSysclkDiv4: divider = 4, source = clocks.sysclk; break;
-        case kTimer0Overflow: source = clocks.timer0Rate; break;
-        case kEciFalling: source = clocks.eci; break;
-        case kSysclk: source = clocks.sysclk; break;
-        case kExternalDiv8: divider = 8, source = clocks.externalOsc; break;
-        // An unrecognised time base returns no value instead of a number.
-        default: return std::nullopt;
-    }
+    const std::optional<TimeBaseSource> source = SourceOf(pca0md, clocks);
+    // An unrecognised time base returns no value instead of a number.
+    if (!source) return std::nullopt;
     // A clock that does not run has no period: shown as 0, never divided by.
-    if (source == 0) return 0.0;
-    const double period = divider / source;
+    if (source->hz == 0) return 0.0;
+    const double period = static_cast<double>(source->divider) / source->hz;
     // The count runs from PCA0L up to (PCA0CPL2 + 1) × 256. With SYSCLK/12 at 12,000,000 Hz,
     // PCA0CPL2 = 255 and PCA0L = 0, that is 65,536 µs, or about 65.5 ms.
     return period * ((pca0cpl2 + 1) * 256.0 - pca0l) * 1000;
